The loopback game site in the launch tests describes each downloadable file twice. One description is in the JSON document that points to the file, with its address and SHA-1. The other is in the block that serves the same path and body on the official server and the mirror. If one half changes without the other, a launch test fails far from the mistake. State each file's path and body once in `GameVersionSite`, so that what is announced and what is served cannot drift apart. The documents, paths and bytes must stay exactly as they are now.

The constructor of `GameVersionSite` does two jobs for each file. It first writes JSON documents that name files by URL and SHA-1, and it then calls the `both` lambda to serve those files on an official `FixtureServer` and on the mirror. The two halves have to agree on path and body, but nothing in the code ties them together. The agreement rests on the same literals and variables being typed correctly in two places.

The duplication is plain for the metadata files. The string `/v1/packages/i/test-5.json` stands once in the `assetIndex` member and again in a `both` call. The same is true of `/v1/objects/c/client.jar` and `/v1/packages/v/1.20.1.json`. The bodies are paired by hand as well: `sha1_hex(index_text)` in one place has to match `index_text` in the other, and `sha1_hex(game.client_jar)` has to match `game.client_jar`.

The libraries and assets are a little better, because `helper_path`, `natives_path`, `hash_a` and `hash_b` have names. Even so, each library path gets its leading slash joined on twice, once for the URL and once for the served route. Each asset needs a body variable, a hash variable, an index entry and a `both` call whose path is assembled from the hash. Adding a third asset means touching all of those.

A mismatch here is awkward to diagnose. If a served path is mistyped, the fixture server answers 404 by default, and the launch under test probably fails with a download error. If the wrong body is paired with a hash, the failure is probably a digest mismatch. Either way the symptom appears in a launch assertion, while the cause sits in the setup. I want the setup to make that mistake impossible for the files it both announces and serves.

The natural joint is the `both` lambda, since it already receives the official server, the path and the body. Those three values are enough to derive the URL and the hash. So I turn it into `publish`, which serves the body on both sides and then returns a JSON entry with `url` set to `official.base() + path` and `sha1` set to `sha1_hex(body)`. The document that names the file takes that returned entry instead of restating it.

Some entries carry an extra member in front of these two: `id` for the asset index and the version, and `path` for a library. I let `publish` take a starting `entry`, empty by default, and append to it. `Json` is an ordered type that keeps insertion order, so starting with `id` and then setting `url` and `sha1` gives the key order of today's literals. The dumped documents therefore keep the same text, and the hashes computed over them do too.

Two thin lambdas sit on top. `publish_library` fixes the server to `libs` and the prefix to `/maven`, and it starts the entry with the path that has no leading slash. `publish_asset` hashes the body, publishes it under the two-digit folder and returns `hash` and `size`. The asset index has no URL field, so `publish_asset` ignores the entry that `publish` gives back and builds its own. I prefer that to a flag on `publish` that would change the shape of its result.

Take the helper jar as an example. Today the version document gives it the path `com/telvar/helper/1.0/helper-1.0.jar`, the URL `libs.base()` followed by `/com/telvar/helper/1.0/helper-1.0.jar`, and the SHA-1 of `game.helper_jar`. A separate call serves the jar at that route on `libs` and at `/maven/com/telvar/helper/1.0/helper-1.0.jar` on the mirror. With `publish_library`, a single call with the path and the jar yields the same three members and the same two routes.

For an asset, take the body `sound bytes`, whose length is 11. Today `hash_a` goes into the index entry beside the size 11, and a later call builds the route from the first two digits of `hash_a` and the full hash. With `publish_asset("sound bytes")`, the entry has the same hash and the size 11. The official route is still the two digits followed by the hash, and the mirror still has `/assets` in front of it.

The order of construction needs care, because a parent document contains its child's hash. The asset index has to be complete before it is dumped into the version document, and the version document has to be complete before it is dumped into the manifest. Calling `publish` with `index.dump()` while building `version`, and with `version.dump()` while building `manifest`, keeps this order. Members of a braced initializer are evaluated from left to right, and none of the published files depends on a sibling anyway.

`index_text` and `version_text` lose their purpose. They exist so that the served bytes are exactly the hashed bytes, and `publish` guarantees this itself by serving and hashing the same `body` parameter. A comment explains that reason today, so I carry the point over to the comment on `publish`. The notes about the mirror prefixes and the hash folders move to the lambdas they describe.

I considered only naming the remaining paths as constants, in the manner of `helper_path`. That would remove the repeated literals, but it would leave the pairing of body and hash to the reader, and the list of serve calls would still have to be kept in step with the documents. A table of files with a loop is another option, but the entries have different shapes and depend on each other's hashes, so a table would need more machinery than these few files justify.

Some things stay as they are on purpose. The manifest is published, but nothing points to it, so its returned entry is dropped. The entry for `1.19.4` keeps its handwritten URL, because the comment above it says that nothing is served there, and publishing it would defeat that check. The Fabric answers keep their own `serve` calls, since they must not reach the mirror and their profile carries neither a URL nor a hash for the library.

No new test is needed, because the site is itself test support and what it offers does not change. The existing launches should pin it down: a launch through the mirror has to find all eight shared files there, and an official launch has to find them on the official servers. What I still have to check is that the nested braces read as objects and arrays exactly as before. A returned `Json` as the second element of a pair whose first element is a string does form an object member, so I expect the same structure.

@@ -62,18 +62,36 @@
   explicit GameVersionSite(Config& c) {
     services.apply(c);
     const auto& game = test::java_game();
-    const std::string asset_a = "sound bytes", asset_b = "icon bytes";
-    const std::string hash_a = sha1_hex(asset_a), hash_b = sha1_hex(asset_b);
+    // Serves `body` on an official server and on the mirror, and gives `entry` completed with the
+    // official URL and the hash, for the document that points to the file. The bytes served are
+    // therefore exactly the bytes hashed. The mirror answers the same paths, libraries below /maven
+    // and objects below /assets.
+    auto publish = [&](test::FixtureServer& official, const std::string& mirror_prefix, const std::string& path,
+                       const std::string& body, Json entry = Json::object()) {
+      official.serve(path, body);
+      mirror.serve(mirror_prefix + path, body);
+      entry["url"] = official.base() + path;
+      entry["sha1"] = sha1_hex(body);
+      return entry;
+    };
+    // With the prefix, the helper jar is at /com/telvar/helper/... on the official server and at
+    // /maven/com/telvar/helper/... on the mirror. The entry names the path without its first slash.
+    auto publish_library = [&](const std::string& path, const std::string& jar) {
+      return publish(libs, "/maven", "/" + path, jar, Json{{"path", path}});
+    };
+    // Objects are stored by hash under a folder named after its first two digits, so a hash
+    // starting "ab12" is served at /ab/ab12... The asset index gives hash and size, and no URL.
+    auto publish_asset = [&](const std::string& body) {
+      const std::string hash = sha1_hex(body);
+      publish(assets, "/assets", "/" + hash.substr(0, 2) + "/" + hash, body);
+      return Json{{"hash", hash}, {"size", body.size()}};
+    };
+
     // Two objects, which is where the "(0/2)" and "(2/2)" in the expected progress messages come
     // from.
     Json index = {{"objects",
-                   {{"minecraft/sounds/a.ogg", {{"hash", hash_a}, {"size", asset_a.size()}}},
-                    {"icons/icon.png", {{"hash", hash_b}, {"size", asset_b.size()}}}}}};
-    // Dumped once and kept, so that the bytes served are exactly the bytes hashed into the version
-    // file.
-    const std::string index_text = index.dump();
-    const std::string helper_path = "com/telvar/helper/1.0/helper-1.0.jar";
-    const std::string natives_path = "com/telvar/natives/1.0/natives-1.0-natives-linux.jar";
+                   {{"minecraft/sounds/a.ogg", publish_asset("sound bytes")},
+                    {"icons/icon.png", publish_asset("icon bytes")}}}};
     // The URLs name only the official servers. A launch through the mirror therefore has to
     // redirect them itself, which the request counts at the end of the first test check. The
     // second library has no plain artifact, only a Linux natives jar.
@@ -81,47 +99,24 @@
         {"id", kVersion},
         {"mainClass", "telvar.test.Game"},
         {"assetIndex",
-         {{"id", "test-5"}, {"url", meta.base() + "/v1/packages/i/test-5.json"}, {"sha1", sha1_hex(index_text)}}},
-        {"downloads",
-         {{"client", {{"url", meta.base() + "/v1/objects/c/client.jar"}, {"sha1", sha1_hex(game.client_jar)}}}}},
+         publish(meta, "", "/v1/packages/i/test-5.json", index.dump(), Json{{"id", "test-5"}})},
+        {"downloads", {{"client", publish(meta, "", "/v1/objects/c/client.jar", game.client_jar)}}},
         {"libraries",
          {{{"name", "com.telvar:helper:1.0"},
-           {"downloads",
-            {{"artifact",
-              {{"path", helper_path}, {"url", libs.base() + "/" + helper_path}, {"sha1", sha1_hex(game.helper_jar)}}}}}},
+           {"downloads", {{"artifact", publish_library("com/telvar/helper/1.0/helper-1.0.jar", game.helper_jar)}}}},
           {{"downloads",
             {{"classifiers",
               {{"natives-linux",
-                {{"path", natives_path},
-                 {"url", libs.base() + "/" + natives_path},
-                 {"sha1", sha1_hex(game.natives_jar)}}}}}}}}}},
+                publish_library("com/telvar/natives/1.0/natives-1.0-natives-linux.jar", game.natives_jar)}}}}}}}},
     };
-    const std::string version_text = version.dump();
     // The wanted version is deliberately not the first entry. Nothing is served at the 1.19.4 URL,
     // so picking an entry without comparing ids would not get a version file.
     Json manifest = {
         {"versions",
          {{{"id", "1.19.4"}, {"url", meta.base() + "/v1/packages/x/1.19.4.json"}},
-          {{"id", kVersion}, {"url", meta.base() + "/v1/packages/v/1.20.1.json"}, {"sha1", sha1_hex(version_text)}}}}};
-
-    // The mirror answers the same paths, libraries below /maven and objects below /assets.
-    auto both = [&](test::FixtureServer& official, const std::string& mirror_prefix, const std::string& path,
-                    const std::string& body) {
-      official.serve(path, body);
-      mirror.serve(mirror_prefix + path, body);
-    };
-    both(meta, "", "/mc/game/version_manifest_v2.json", manifest.dump());
-    both(meta, "", "/v1/packages/v/1.20.1.json", version_text);
-    both(meta, "", "/v1/objects/c/client.jar", game.client_jar);
-    both(meta, "", "/v1/packages/i/test-5.json", index_text);
-    // With the prefix, the helper jar is at /com/telvar/helper/... on the official server and at
-    // /maven/com/telvar/helper/... on the mirror.
-    both(libs, "/maven", "/" + helper_path, game.helper_jar);
-    both(libs, "/maven", "/" + natives_path, game.natives_jar);
-    // Objects are stored by hash under a folder named after its first two digits, so a hash
-    // starting "ab12" is served at /ab/ab12...
-    both(assets, "/assets", "/" + hash_a.substr(0, 2) + "/" + hash_a, asset_a);
-    both(assets, "/assets", "/" + hash_b.substr(0, 2) + "/" + hash_b, asset_b);
+          publish(meta, "", "/v1/packages/v/1.20.1.json", version.dump(), Json{{"id", kVersion}})}}};
+    // No document points to the manifest, so its entry is not used.
+    publish(meta, "", "/mc/game/version_manifest_v2.json", manifest.dump());
 
     // Fabric's profile brings its own main class and names its library by Maven coordinate alone.
     // The launch has to turn net.fabricmc:fabric-loader:0.15.11 into the jar path served below.
